The byte tokenizer's tests barely look at the separator table, which is what defines this kind. Nothing checks that a new tokenizer separates only at the space, that bytes above 127 come through as tokens, or that changing the table moves the separators. The read-back check relies on one short text, so a damaged table entry could go unnoticed.

Please cover the table's default and changed contents, the full read-back, the record's own write, read and release functions, and stored bodies that end inside or right after the tag. Existing checks must stay as strict as they are.

The byte tokenizer has one piece of real configuration, the 256-entry separator table in byte_tkzo. Any byte whose entry is nonzero yields no token, and any other byte is a token of its own. A new record is meant to mark only the space. That contract is simple to state, yet the tests hardly exercise it, so I want the table to become a subject of its own.

The clearest example is the read-back check in StoredFormAndMalformedBodies. The test marks '-' and the tokenizer that was read back must split "a-b c" into "a", "b" and "c", just as the first one does. Only the entries for those five characters matter to that result. If the read slot damaged the entry for '\n' or for 0xC3, the text would still give the same three tokens and the test would pass.

Writing the second tokenizer again and comparing with the bytes it was read from closes that hole. The write slot puts out the whole table, so one wrong entry out of 256 changes the output. I prefer this to a longer sample text, because a text only covers the bytes someone thought to put in it, and it can never cover entry 0, since that byte ends a text. The token comparison stays, because it shows that the stored table is actually used for splitting.

For the default table I check both the data and the behaviour. One loop walks the values 0 to 255, expects a nonzero entry only at the space, and builds a text of the bytes 1 to 255 in order. Byte v then sits at offset v - 1, so the expected list can be computed. The text is 255 bytes long and must give 254 tokens, with no token at offset 31, where the space stands. This also covers control characters such as tab and newline, which a reader might wrongly assume are treated as blanks.

Bytes above 127 deserve attention for another reason. The text arrives as const char*, and where char is signed, using such a byte directly as an index would read before the table. The loop covers these bytes as ordinary tokens, but a stray read there might happen to find a zero and go unnoticed. A marked high byte is the sharper test, because it must disappear from the tokens, and that requires the lookup to reach the correct entry.

That leads to a second test, which changes the table before tokenizing. It clears the space and marks '\n' and 0xC3. The text " a\n\xC3\xA9\n" must then give the space at offset 0, "a" at offset 1 and the byte 0xA9 at offset 4. With the default table the same text would give tokens at offsets 1 to 5 and none for the space, so the two tables are easy to tell apart. The leading space matters here, since it shows that starting on a text follows the table and not a fixed idea of a blank. A text made only of the two marked bytes must give nothing.

The record also has functions of its own, and the tokenizer slots only reach them indirectly. The vector body already holds the stored form without the outer kind word, so write_byte_tkzo can be compared with it directly. For reading, I put the word 7 after the body, let read_byte_tkzo take its part, and expect the next 32-bit read to return 7. The body is 260 bytes, 4 for the tag and 256 for the table, and a reader that consumed more would spoil whatever follows it in a model file. The record that was read is written once more and must equal body.

The malformed cases have a gap at the tag boundary. Today they cover an empty body, a complete but wrong tag, and a table that is one byte short. I add a body of 3 bytes, which ends inside the tag. The stream's integer readers give 0 when the data runs out, so this must be reported as "Unknown type". I also add a body of exactly 4 bytes, where the tag is right but no table follows, and that must be "Incorrect file type". Both go through the existing loop, which already demands a null result and a single report.

Release needs the same direct treatment. ReleaseRules works on the tokenizer through its free slot, while free_byte_tkzo has a documented rule of its own. With a count of 2 and owner 3, key 4 must leave the count at 2 and key 3 must lower it to 1. After that key 4 frees the record, because below a count of 2 the key no longer matters. A leak checker would show a record that stays behind, though the test itself cannot assert that. A null record must simply be accepted.

The comment at the top of the file has to follow. It says that each test builds its own tokenizer, which stops being true once a test works on a bare record, and it names only malformed bodies as going past the slots. I extend it to mention the record's table, stored form and release. No new helper is needed, because bytes_written, read_from_bytes, append_le_words and tokens_of already do what these checks require, and every expectation rests on the documented behaviour of the present tokenizer.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte tokenizer mostly through the slots of its tokenizer_o: the tokens and counters
  * it yields, the bytes it writes and reads back, and its release. Malformed bodies go straight to
- * read_byte_tkzo, so that the null result and the single reported error can be seen. Each test
- * builds its own tokenizer, and a state goes back to the tokenizer that made it before that one is
- * freed.
+ * read_byte_tkzo, so that the null result and the single reported error can be seen. The record
+ * behind the tokenizer is also checked on its own: its separator table, its stored form and its
+ * release. Each test builds its own tokenizer or record, and a state goes back to the tokenizer
+ * that made it before that one is freed.
  */
 #include "tokenizers/byte/bytetkzo.h"
 
@@ -42,6 +43,34 @@
   t->free(t, 0);
 }
 
+TEST(ByteTokenizer, DefaultTableSeparatesOnlyAtTheSpace) {
+  tokenizer_o* t = new_byte_tokenizer_o();
+  const byte_tkzo* b = (const byte_tkzo*)t->data;
+  std::string text;
+  std::vector<token_seen> expected;
+  // Byte 0 ends a text, so the text holds 1 to 255 in order and byte v stands at offset v - 1.
+  for (uint32_t v = 0; v < 256; v++) {
+    EXPECT_EQ(b->separators[v] != 0, v == ' ') << v;
+    if (v == 0) continue;
+    text.push_back((char)v);
+    if (v != ' ') expected.push_back({v - 1, v - 1, std::string(1, (char)v)});
+  }
+  EXPECT_EQ(tokens_of(t, text.c_str()), expected);
+  t->free(t, 0);
+}
+
+TEST(ByteTokenizer, ChangedTableMovesTheSeparators) {
+  tokenizer_o* t = new_byte_tokenizer_o();
+  byte_tkzo* b = (byte_tkzo*)t->data;
+  b->separators[' '] = 0;
+  b->separators['\n'] = 1;
+  b->separators[0xC3] = 1;  // above 127: a signed char must not become a negative index
+  // The space is a token now, even at the start of the text.
+  EXPECT_EQ(tokens_of(t, " a\n\xC3\xA9\n"), (std::vector<token_seen>{{0, 0, " "}, {1, 1, "a"}, {4, 4, "\xA9"}}));
+  EXPECT_TRUE(tokens_of(t, "\n\xC3").empty());
+  t->free(t, 0);
+}
+
 TEST(ByteTokenizer, StoredFormAndMalformedBodies) {
   tokenizer_o* t = new_byte_tokenizer_o();
   byte_tkzo* b = (byte_tkzo*)t->data;
@@ -61,6 +90,8 @@
   ASSERT_NE(back->data, nullptr);
   EXPECT_EQ(token_texts(back, "a-b c"), token_texts(t, "a-b c"));
   EXPECT_EQ(token_texts(back, "a-b c"), (std::vector<std::string>{"a", "b", "c"}));
+  // Written again, it shows every entry of the table and not only those the text above uses.
+  EXPECT_EQ(bytes_written([&](FILE* s) { back->write(back, s); }), bytes);
   back->free(back, 0);
 
   struct malformed_case {
@@ -69,13 +100,29 @@
     const char* message;
   };
   std::vector<uint8_t> body(expected.begin() + 4, expected.end());
+  EXPECT_EQ(bytes_written([&](FILE* s) { write_byte_tkzo(s, b); }), body);
+  // The record's reader stops after the table: the word behind it is left for the next reader.
+  std::vector<uint8_t> followed = body;
+  append_le_words(followed, {7});
+  byte_tkzo* alone = read_from_bytes(followed, [](FILE* s) {
+    byte_tkzo* r = read_byte_tkzo(s);
+    EXPECT_EQ(read_uint32_stream(s), 7u);
+    return r;
+  });
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(bytes_written([&](FILE* s) { write_byte_tkzo(s, alone); }), body);
+  free_byte_tkzo(alone, 0);
+
   std::vector<uint8_t> wrong_tag = body;
   // The tag is little-endian and even, so flipping the lowest bit of its first byte turns
   // 564642352 into 564642353.
   wrong_tag[0] ^= 1;
   const malformed_case cases[] = {
       {"empty", {}, "Unknown type"},
+      // A tag cut short reads as 0, which is no known type.
+      {"tag cut", std::vector<uint8_t>(body.begin(), body.begin() + 3), "Unknown type"},
       {"wrong tag", wrong_tag, "Unknown type"},
+      {"no table", std::vector<uint8_t>(body.begin(), body.begin() + 4), "Incorrect file type"},
       {"table cut", std::vector<uint8_t>(body.begin(), body.end() - 1), "Incorrect file type"},
   };
   for (const malformed_case& c : cases) {
@@ -94,4 +141,17 @@
   expect_lax_release(t);
 }
 
+TEST(ByteTokenizer, RecordReleaseRules) {
+  free_byte_tkzo(nullptr, 0);
+  byte_tkzo* b = new_byte_tkzo();
+  ASSERT_NE(b, nullptr);
+  b->ref_count = 2;
+  b->owner = 3;
+  free_byte_tkzo(b, 4);  // not the owner: the count stays
+  EXPECT_EQ(b->ref_count, 2u);
+  free_byte_tkzo(b, 3);
+  EXPECT_EQ(b->ref_count, 1u);
+  free_byte_tkzo(b, 4);  // below a count of 2 the record goes whatever the key
+}
+
 }  // namespace
